The XML escaping helpers and the base64 decoder do their work one character or one byte at a time. Escaping builds a new string even when the text has nothing to escape, and a name headed for UTF-8 output is copied as UTF-16 first. Document saving escapes names through these helpers, and effect state is read back through the decoder, so large content pays for this on each pass. Please make escaping and decoding do far less work per character, and leave text without reserved characters untouched. The escaped text and the decoded bytes must stay exactly as they are today.

The escaping template creates `out`, reserves the text's size plus an eighth, and then walks the input through a function pointer that returns one character at a time. Every character that needs no entity goes through its own `out += c`. At the end `text = out` replaces the caller's string, whether or not anything was escaped.

Most text that passes through here is probably plain, such as track names, mixer channel names and format names. For the name "Drums" the present code reserves 5 characters, makes five single-character appends and assigns a result equal to the input. The caller has then paid for a new buffer and lost any sharing that its string had with other copies, all for no change in content.

`xmlEscapedUtf8` adds a second cost. It makes a `QString` copy, escapes that copy in UTF-16 and converts the result with `toUtf8`. The escaped UTF-16 string exists only to be converted and thrown away. This is the function that track and mixer names go through when a document is written, so it matters at least as much as the in-place variants.

The decoder has the same habit on the output side. It collects four values in `group`, counts the leading data values in a second loop, folds the group into `bits` in a third, and then adds up to three bytes with separate `out += char(...)` calls. The reserve avoids all regrowth, but each append still has to check the array and update its size. Effect state is stored as base64 text and decoded here, so this input can be much longer than a name.

For escaping, I want to copy runs instead of characters. The loop remembers in `copied` how much of the input is already dealt with. When it meets a character that needs an entity, it appends the run before that character in one call, appends the entity and moves `copied` just past the character. After the loop, one last append takes the remaining tail. With no entity `copied` is still 0, because the first replacement always sets it to at least 1, so that value doubles as the test for returning early.

The reserve moves to the first replacement, so text without reserved characters allocates nothing and keeps its own buffer. The amount reserved stays the size plus an eighth. A separate pass to compute the exact length would avoid a regrowth in text that is full of entities, but it would scan every string twice in order to help a rare case.

Take `A<B`. Today the code appends `A`, then `&lt;`, then `B`, and the result is `A&lt;B`. With runs, the loop finds `<` at index 1, appends the one-character run `A`, appends `&lt;` and sets `copied` to 2. The tail append then adds `B`, which gives the same text. "Drums" finds no entity, and the function returns without touching the string.

The rule for `>` needs care. It looks back at two characters, and these must come from the unescaped input. Reading through `data`, the pointer to the original text, keeps that true even when the preceding run has not been copied to `out` yet. So `]]>` still becomes `]]&gt;`, and a lone `>` stays. Inserted entities are never scanned again, because the loop only moves over the input: `&lt;` as input still becomes `&amp;lt;`.

Both `QString` and `QByteArray` offer `constData` and an `append` that takes a pointer and a length, so the template can index the text directly. That makes `charAt` and `byteAt` unnecessary, and the function-pointer parameter goes with them. The index becomes `qsizetype`, which also removes the narrowing of `text.size()` to `int`.

For `xmlEscapedUtf8`, I can convert first and then escape the bytes. This is safe because every character that the rules look at is ASCII, and UTF-8 never uses an ASCII byte inside the encoding of another character. The escaped bytes are therefore the same in either order, and the temporary UTF-16 copy disappears. One small side effect of the early return is that a null string stays null instead of being replaced by `out`; it still compares equal to an empty string.

For decoding, I considered `QByteArray::fromBase64`, which also skips foreign characters by default. However, it keeps the bytes of an unfinished last group, while this function drops such a group, so switching would change results. Keeping the decoder's own rules and changing only how it gathers and stores bytes is the safer choice.

The new decoder folds each value into `bits` as it arrives and counts `valid` along the way, so `group` and both inner loops go. A value counts as leading data only while `valid` equals `used`, which means that no padding has come before it in the group; anything else adds zero bits. The output buffer starts at `text.size() / 4 * 3` bytes. That is enough, because only complete groups of four write anything and each writes at most three bytes. Bytes are stored by index, and `resize` finally cuts the array to `written`.

With "TQ==" the present code stores 19, 16, -2 and -2, finds `valid` equal to 2 and appends the single byte 77. The new code allocates 3 bytes, reaches the same `bits` with `valid` at 2, stores 77, stops at the padding and shrinks the array to 1 byte. "TWE" has no complete group: its buffer has size 0, nothing is written, and the result is empty as it is now. In "T=Q=" only the first value is leading, so `valid` is 1 and no byte comes out, again as today.

Tests should pin the results, since those must not move. For escaping, useful cases are a reserved character at the start and at the end, two reserved characters in a row, `]]>`, a lone `>`, an empty text, and a non-ASCII name that must give the same bytes through `xmlEscapedUtf8` as through `xmlEscape` followed by `toUtf8`. For decoding, they are line breaks inside a group, one and two padding characters, data after a padded group, and an unfinished last group. A further check could confirm that a plain string keeps its `constData` pointer after escaping, because that is the one gain a test can observe directly.

@@ -14,34 +14,41 @@
 #include "ThreadName.h"
 
 namespace {
-// Builds the escaped copy in a new buffer with an eighth spare, then replaces the text. The '>'
-// test looks at the unescaped input, so "]]>" becomes "]]&gt;" while a lone '>' and single quotes
-// stay.
-template <class Text, class Char>
-void escapeInPlace(Text& text, Char (*at)(const Text&, int))
-{
+// Replaces the reserved characters. The run between two of them is copied in one append, and a
+// text without any keeps its own buffer. The '>' test looks at the unescaped input, so "]]>"
+// becomes "]]&gt;" while a lone '>' and single quotes stay.
+template <class Text>
+void escapeInPlace(Text& text)
+{
+    const auto* const data = text.constData();
+    const qsizetype n = text.size();
     Text out;
-    out.reserve(text.size() + text.size() / 8);
-    const int n = int(text.size());
-    for (int i = 0; i < n; ++i) {
-        const Char c = at(text, i);
+    qsizetype copied = 0; // how much of the input is already in out
+    for (qsizetype i = 0; i < n; ++i) {
+        const auto c = data[i];
+        const char* entity = nullptr;
         if (c == '<')
-            out += "&lt;";
+            entity = "&lt;";
         else if (c == '"')
-            out += "&quot;";
+            entity = "&quot;";
         else if (c == '&')
-            out += "&amp;";
-        else if (c == '>' && i >= 2 && at(text, i - 1) == ']' && at(text, i - 2) == ']')
-            out += "&gt;";
+            entity = "&amp;";
+        else if (c == '>' && i >= 2 && data[i - 1] == ']' && data[i - 2] == ']')
+            entity = "&gt;";
         else
-            out += c;
-    }
+            continue;
+        // The buffer, with an eighth spare, is only made at the first replacement.
+        if (copied == 0)
+            out.reserve(n + n / 8);
+        out.append(data + copied, i - copied);
+        out += entity;
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return; // nothing to replace
+    out.append(data + copied, n - copied);
     text = out;
 }
-
-// Adapters that give the template one way to read a character from either type.
-QChar charAt(const QString& s, int i) { return s.at(i); }
-char byteAt(const QByteArray& s, int i) { return s.at(i); }
 
 int base64Value(char c)
 {
@@ -59,51 +66,56 @@
 }
 } // namespace
 
-void xmlEscape(QString& text) { escapeInPlace<QString, QChar>(text, charAt); }
-
-void xmlEscapeBytes(QByteArray& text) { escapeInPlace<QByteArray, char>(text, byteAt); }
+void xmlEscape(QString& text) { escapeInPlace(text); }
+
+void xmlEscapeBytes(QByteArray& text) { escapeInPlace(text); }
 
 QByteArray xmlEscapedUtf8(const QString& text)
 {
-    QString copy = text;
-    xmlEscape(copy);
-    return copy.toUtf8();
+    // The reserved characters are ASCII, so escaping the UTF-8 bytes gives the same result.
+    QByteArray bytes = text.toUtf8();
+    xmlEscapeBytes(bytes);
+    return bytes;
 }
 
 QByteArray base64Decode(const QByteArray& text)
 {
-    QByteArray out;
-    out.reserve(text.size() * 3 / 4);
-    int group[4];
+    // Each complete group of four characters gives at most three bytes, so the buffer is made once
+    // at its largest and cut to the written length at the end.
+    QByteArray out(text.size() / 4 * 3, Qt::Uninitialized);
+    char* const to = out.data();
+    qsizetype written = 0;
+    uint32_t bits = 0;
     int used = 0;
+    int valid = 0;
     for (char c : text) {
         // '=' marks padding as -2. Characters that give -1 are skipped, so line breaks anywhere
         // are ignored.
         int v = (c == '=') ? -2 : base64Value(c);
         if (v == -1)
             continue; // line breaks and other characters outside the alphabet
-        group[used++] = v;
-        if (used < 4)
+        // valid counts the leading data characters: "TQ==" gives 19 and 16, valid 2, and one byte,
+        // 77. Padding and anything after it in the group add zero bits.
+        const bool leading = v >= 0 && valid == used;
+        bits = (bits << 6) | uint32_t(leading ? v : 0);
+        if (leading)
+            ++valid;
+        if (++used < 4)
             continue;
+        // A group with padding writes its bytes and ends the decoding; an unfinished last group is
+        // dropped.
+        if (valid >= 2)
+            to[written++] = char(bits >> 16);
+        if (valid >= 3)
+            to[written++] = char(bits >> 8);
+        if (valid < 4)
+            break; // padding ends the data
+        to[written++] = char(bits);
+        bits = 0;
         used = 0;
-        // valid counts the leading data characters: "TQ==" gives 19 and 16, valid 2, and one byte,
-        // 77. A group with padding writes its bytes and ends the decoding; an unfinished last
-        // group is dropped.
-        int valid = 0;
-        while (valid < 4 && group[valid] >= 0)
-            ++valid;
-        uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i)
-            bits = (bits << 6) | uint32_t(i < valid ? group[i] : 0);
-        if (valid >= 2)
-            out += char(bits >> 16);
-        if (valid >= 3)
-            out += char(bits >> 8);
-        if (valid == 4)
-            out += char(bits);
-        else
-            break; // padding ends the data
-    }
+        valid = 0;
+    }
+    out.resize(written);
     return out;
 }
 
